The page offset lists in writeHostileTree come from two near-identical loops, and their sizes and start values sit far from the nested conditional that picks between them. Make it readable at the point of use which offsets a record gets, with identical page files written.

writeHostileTree fills two vectors up front, `large` and `larger`. Both loops compute the same thing, a start value plus a multiple of a step, but one uses push_back with an int index and the other sizes the vector first and casts from std::size_t. The length of `larger` is spelled 70000 / 100, so a reader has to work out that it means 700. The names do not say how the lists differ, which is why the comment beside the nested conditional repeats 200, -8192 and 700.

I want one local lambda that takes count, first and step, called where the record's offsets are chosen. The numbers then stand next to the condition that selects them, and the comment only has to explain the intent. A lambda is enough because the lists are needed only inside this function. Keeping the two vectors and merely renaming them would leave both the duplicate loops and the distance. I also replace the nested conditional: the vector starts empty, and only a record other than record 0 gets values, so the empty page file is the plain default.

The values must stay exact. For record 3 with noRefs 1, the present code gives p * 4096 - 8192 for 200 values: -8192, -4096, 0 and so on up to 806912. pageOffsets(200, -8192, 4096) gives the same sequence. With noRefs 2 the present code gives 0, 977, 1954 and so on up to 682923, which pageOffsets(700, 0, 977) also gives. Both maxima are far below the 32-bit limit, so plain int arithmetic is safe and the cast can go. Record 0 still passes an empty vector to writePageFile.

The lists are now built again each time record 3 is reached, which is trivial work for at most 700 integers. The tests that use this tree compare rows between databases loaded from it, so they would probably still pass if a count or step were wrong. The equality of the sequences therefore has to be checked from the arithmetic above, and no test needs to change.

@@ -31,12 +31,13 @@
   const std::vector<std::string> hostile{"O'Neil",   "back\\slash", "{br}ace",    "a,b",     "\"dq\"",
                                          "tab\tx",   "line\nend",   "cr\r",       "NULL",    " blank ",
                                          "\xc3\xa9", "\xe2\x82\xac", "\\N\\t",    "[1,\"x\"]", "}{,\"\\"};
-  std::vector<std::int32_t> large;
-  for (int p = 0; p < 200; ++p)
-    large.push_back(p * 4096 - 8192);
-  std::vector<std::int32_t> larger(70000 / 100);
-  for (std::size_t p = 0; p < larger.size(); ++p)
-    larger[p] = static_cast<std::int32_t>(p * 977);
+  // As many offsets as count says, starting at first and step apart.
+  const auto pageOffsets = [](int count, std::int32_t first, std::int32_t step) {
+    std::vector<std::int32_t> offsets;
+    for (int p = 0; p < count; ++p)
+      offsets.push_back(first + p * step);
+    return offsets;
+  };
 
   // Runs on across records and days: 6 * (0+1+2+3+4+5) = 90 references take each of the 15 texts
   // six times, at varying positions.
@@ -57,9 +58,11 @@
         record.refs.push_back(hostile[next++ % hostile.size()]);
       if (r % 3 == 0) {
         record.pageFileName = "P" + std::to_string(r);
-        // Record 0 gets an empty page file; record 3 gets 200 offsets starting at -8192 when
-        // noRefs is odd, otherwise 700.
-        const std::vector<std::int32_t> offsets = r == 0 ? std::vector<std::int32_t>{} : noRefs % 2 ? large : larger;
+        // Record 0 gets an empty page file; record 3 gets a long one, with negative offsets when
+        // noRefs is odd.
+        std::vector<std::int32_t> offsets;
+        if (r != 0)
+          offsets = noRefs % 2 ? pageOffsets(200, -8192, 4096) : pageOffsets(700, 0, 977);
         fixture::writePageFile(root, "202101", day, record.pageFileName, offsets);
       }
       records.push_back(record);
